The container benchmark can report success when the end of the list is not on screen. It only rejects a last record that lies below the window, so one scrolled past the top of the view counts as shown. It also prints that 100000 records were inserted without asking the container how many it holds. It should fail with a message naming the fault if records are missing, if the last record is not last in order, if it is not wholly in view, or if it lacks the cursor. The dialog should also be destroyed on failure, and the extra checking should stay out of the reported time.

The check after the timed part asks for the rectangle of `last` and rejects it when the query fails or when `rect.yBottom < 0`. Coordinates here start at the bottom-left and y grows upward, so a negative `yBottom` means that the row hangs below the window. Nothing looks at the other side. A row that lies above the visible rows has a large positive `yBottom` and passes, although the leading comment promises a failure when the last record is not the one shown at the bottom.

Suppose the first row begins at `yTop` 380 while the view is at the top, and the End key scrolls too far, so that the last record gets `yBottom` 500 and `yTop` 516. The present condition sees 500, which is not negative. If the record also has the cursor, the success line is printed for a view that does not show the record. With an upper limit of 380, the value 516 is too high and the run fails with "the last record is not in view". A correct result, say `yBottom` 2 and `yTop` 18, passes both before and after.

The second gap is the record count. The result of `CM_INSERTRECORD` is ignored in the loop, and the success line contains the number 100000 as fixed text. If the container refused one record in the middle, it would hold 99999, while the last one could still be in view with the cursor on it. The benchmark would then report a time for work that was not fully done. Comparing `cRecords` from `CM_QUERYCNRINFO` with `kRecords` catches this, and one query afterwards is cheaper than testing a result on each pass through the timed loop.

For the upper limit I need the top of the record area, which is not the top of the window, because the column titles probably take up space there. A pixel constant would depend on the font and on how dialog units are scaled. `CM_QUERYVIEWPORTRECT` exists as a message, but I would have to confirm which rectangle it returns and whether the titles are part of it. The first record already gives the answer: once the inserts are done and the queue is pumped, the view should still be at the top, so the `yTop` of the first row is the highest position a fully visible row can have. It comes from the same `CM_QUERYRECORDRECT` message as the value I compare it with, so both use the same coordinates.

That position has to be read between the inserts and the End key, which is inside the present timed lambda. I don't want a check to count towards the measurement, so I split the lambda in two and add the second duration to `seconds`. The inserts and the pump stay in the first part, and setting the focus and pressing End form the second. The figure therefore covers the same work as today, and the success line keeps its wording.

Being in view is not quite the same as being at the bottom. If a record were placed in the wrong order, `last` could be visible with other records after it. `CM_QUERYRECORD` with `CMA_LAST` and `CMA_ITEMORDER` tells me which record the container itself considers last, and that has to be the one inserted last. I prefer this to requiring a particular gap under the row, because a horizontal scroll bar or a partly filled line could change that gap without anything being wrong.

At present a single message covers a missing rectangle, a row below the window and a misplaced cursor, so "the last record is not in view" can be printed for a row that is plainly visible. I put the checks in a helper that returns the text of the first fault, or `nullptr` when there is none. The existing text stays for the visibility case, and the cursor gets its own. The count is checked first, since a missing record would make the later answers harder to interpret.

The failure path also returns without destroying `dlg`. The `name` pointers of its rows probably point into `names`, whose strings are released as `main` returns, so the window would outlive the text of its records. Calling `WinDestroyWindow` before that return gives the failure path the same order as the successful one.

The limits need care. A row whose `yTop` equals the limit is fully visible and must pass, so the comparison is `rect.yTop > top`, and a `yBottom` of 0 still passes as it does today. If the first record has no rectangle before the scrolling, there is no limit to compare with, and that has to be a fault of its own. What a run should pin down is that a sound container still exits successfully with the same line, and that each fault returns 1 with its own message.

@@ -1,8 +1,9 @@
 // A container in its details view: 100,000 records inserted one by one
 // (each with invalidation, as a program listing files does), then the view
 // scrolled to the end with the End key and painted. There is no peer; the
-// time is reported, and the benchmark fails when the last record is not
-// the one shown at the bottom.
+// time is reported, and the benchmark fails when the container does not
+// hold all the records, or when the one inserted last is not the last in
+// order, not wholly in view or without the cursor.
 #include "platform/pmharness.h"
 #include "timing.h"
 
@@ -17,6 +18,31 @@
   zvx::ULONG size;
   char* name;
 };
+
+// The record's rectangle in the container's window; false when there is none.
+bool record_rect(zvx::HWND cnr, zvx::RECORDCORE* record, zvx::RECTL* rect) {
+  zvx::QUERYRECORDRECT q;
+  q.pRecord = record;
+  return zvx::WinSendMsg(cnr, zvx::CM_QUERYRECORDRECT, rect, &q) != nullptr;
+}
+
+// What is wrong after scrolling to the end, or nullptr. `last` has to be the
+// last of `count` records, wholly between the window's bottom edge and `top`
+// (the top of the first row before the scrolling), and has to have the cursor.
+const char* fault_at_end(zvx::HWND cnr, zvx::RECORDCORE* last, zvx::ULONG count, zvx::LONG top) {
+  using namespace zvx;
+  CNRINFO info;
+  WinSendMsg(cnr, CM_QUERYCNRINFO, &info, MPFROMSHORT(sizeof(CNRINFO)));
+  if (info.cRecords != count) return "not every record was inserted";
+  if (WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER)) != last)
+    return "the record inserted last is not the last in order";
+  RECTL rect;
+  if (!record_rect(cnr, last, &rect) || rect.yBottom < 0 || rect.yTop > top)
+    return "the last record is not in view";
+  if (WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED)) != last)
+    return "the last record does not have the cursor";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, f, &fi);
   constexpr int kRecords = 100000;
   std::vector<std::string> names(kRecords);
+  Row* first = nullptr;
   Row* last = nullptr;
   double seconds = zvx::bench::time_of([&] {
     for (int i = 0; i < kRecords; ++i) {
@@ -57,18 +84,24 @@
       ri.fInvalidateRecord = 1;
       ri.cRecordsInsert = 1;
       WinSendMsg(cnr, CM_INSERTRECORD, r, &ri);
+      if (!first) first = r;
       last = r;
     }
     harness::pump();
+  });
+  // The view is still at the top: the first row marks the upper limit of the
+  // rows. Read between the two timed parts, so it does not count.
+  RECTL head;
+  const bool head_shown = record_rect(cnr, &first->core, &head);
+  seconds += zvx::bench::time_of([&] {
     WinSetFocus(HWND_DESKTOP, cnr);
     harness::key(cnr, VK_END);
   });
-  RECTL rect;
-  QUERYRECORDRECT q;
-  q.pRecord = &last->core;
-  if (!WinSendMsg(cnr, CM_QUERYRECORDRECT, &rect, &q) || rect.yBottom < 0 ||
-      WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_CURSORED)) != &last->core) {
-    std::fprintf(stderr, "container: the last record is not in view\n");
+  const char* fault = head_shown ? fault_at_end(cnr, &last->core, kRecords, head.yTop)
+                                 : "the first record is not in view before the scrolling";
+  if (fault) {
+    std::fprintf(stderr, "container: %s\n", fault);
+    WinDestroyWindow(dlg);
     return 1;
   }
   std::printf("container: 100000 records inserted and scrolled to the end in %.3f s\n", seconds);
